The farming tests stop short where plots carry additions or stand in different states. Destroying a crop is checked for compost but not for weird gloop, and the harvest refused for lack of room ends with the crop still waiting. Tests should also show that:

- a harvest benefits from the compost and gloop on its plot and uses them up
- harvesting or planting a whole category leaves a growing plot alone
- a whole-category fee is accepted at exactly its amount and refused one gold below

The comment on the planting helper wrongly says that growth finishes. Game behaviour stays as it is.

The destroy check is the clearest gap. It sets `CompostCount` to 2, calls `TryDestroySeed`, and then looks at `IsEmpty`, `CompostCount` and `EndTime`. `GloopCount` is neither set nor read there. `DataFarmingArea` describes `Reset` as going back to no crop, growth not started, and no compost or gloop, so one of the things a cleared plot promises goes unchecked at this point.

A concrete case shows the effect. Suppose a plot has compost 2 and gloop 1 when its crop is destroyed, and a faulty clearing resets everything except the gloop. The present lines would pass, because they read only the crop, the compost and the end time. With `GloopCount` set to 1 beforehand and expected to be 0 afterwards, the same fault fails. The leftover gloop would otherwise raise the yield of the next crop for free.

Several tests need the same statement about a cleared plot, so I put it in a fixture helper, `ExpectCleared`. It takes the plot key, stops with a fatal assertion if the plot is not owned, and then checks the crop, the end time, the compost and the gloop. Each check prints the key, which matters once a test handles two plots. Repeating four expectations in every test would be the alternative, but one of them could easily be forgotten, and that is how the gloop was missed here.

The comment above `GrowReady` says that the helper plants potatoes, starts their growth and then lets it finish. The comment inside the function says the opposite: the clock does not move. The inner one is right, and the tests beside it advance the clock by 61 seconds themselves. I correct the outer sentence and leave the helper's behaviour alone. Moving the clock inside it would make it impossible to have one crop ripe while another is still growing, which I need below.

The next need is a harvest from a plot that carries additions. Checking what a query method reports is not enough, because `TryHarvest` could take its chance or its yield from somewhere else. I therefore set compost 3 and gloop 1 on a growing plot at mastery 16 and harvest it for real. The design figures give a survival chance of 0.8 with three compost and 0.5 with none. The yield is 18 potatoes with gloop and 15 without.

The draws are chosen so that each addition decides something. The first is 0.7, which kills the crop at a chance of 0.5 and lets it survive at 0.8, so a harvest that ignores the compost fails the test. The second is 0.4, which gives trunc(0.4 x 3) = 1 seed. The harvest then has to leave 18 potatoes, 1 seed and 10 + 18 * 10 = 190 experience. A harvest that ignored the gloop would give 15 potatoes and 160 experience.

The same test then grows a second crop on that plot without any additions and uses 0.7 again. This time `TryHarvest` has to return false, and the potato count has to stay at 18. That shows the consequence of using up the compost, which a counter alone does not. It also makes the order of events matter: additions that were cleared only on some later action would save the second crop.

For harvesting a whole category, the existing test grows both allotments at once, so both are ripe together. That leaves open what happens when one is ripe and the other is not. I start the first crop, advance 30 seconds, start the second and advance 31 more. The first is then 61 seconds old and past its one minute, while the second is 31 seconds old and still growing. `TryHarvestAll` should return true and touch only the first plot.

With draws of 0.1 and 0.4 at mastery 16, that call yields 15 potatoes, 1 seed and 160 experience. I script exactly two draws because the growing plot should consume none. How `ScriptedRandom` reacts to a request beyond its list still has to be checked, so the test does not depend on it. It also compares the second plot's `EndTime` before and after and expects `IsFarming` to hold. A harvest that restarted or cleared the growing crop would be caught there.

Another 30 seconds make the second crop 61 seconds old. I let it die with a draw of 0.6, which is above the plain chance of 0.5. The call still has to return true, because a plot was dealt with, and the potatoes stay at 15 while the plot is cleared. I do not assert experience for this dead crop: the single-plot rule probably applies to the category call too, but the test does not need to rest on that inference.

The refusal for lack of room ends with `IsAbleToHarvest` true and no experience gained. The test's name says that the crop waits, yet nothing there harvests it afterwards. I raise `Capacity` by 2, enough for a potato stack and a seed stack, and set mastery to 16. Draws of 0.4 and 0.7 then give 15 potatoes and 2 seeds. The seed count is compared with the amount held before, because filling the inventory may already have put a seed there.

Raising the capacity is simpler than removing items. Removal would mean knowing which item types happened to fill the slots, and that depends on the enumeration's order. The mastery change comes after the refusals, so the two refused calls keep their present conditions. With mastery 16, a seed draw is certainly expected, which makes the two scripted values fit without guessing whether a seed maximum of 0 still costs a draw.

Planting a whole category gets the matching mixed case. One plot is growing, 10 seconds pass, and 3 seeds are given. `TrySelectSeedAll` should return true, spend all 3 seeds on the empty plot and leave the first plot's `EndTime` unchanged. The 10-second gap is deliberate: if the first plot were planted and started again at the same instant, its new end time could equal the old one and hide the fault.

The last part concerns the fee. `GetSimpleFarmFee` should give 2000 for `PlantAll` and `UseWeirdGloop` and 5000 for `HarvestingAll`, matching the constants in `FarmingManager`. With 1999 gold the gloop button has to refuse, announce the missing gold and keep both gloops. With 2000, `CheckSimpleFarmFee` has to accept without taking anything, and the button then leaves 0 gold, 1 gloop and 5 compost on the herb plot. A strict greater-than comparison would fail at 2000, and that boundary is worth pinning down. No new include is needed, and the manager itself stays untouched.

@@ -113,7 +113,17 @@
     // earn, so gains can be compared as plain sums.
     int32_t FarmingExp() { return data->Skillset->GetSkill(SkillType::Farming).Exp.Value(); }
     const Contents_Farming& Potatoes() { return *GameData::Get<Contents_Farming>("Potatoes"); }
-    // Plants potatoes on the plot and starts their growth, then lets it finish.
+    // Expects the plot as it is before anything is planted: no crop, growth not started, and
+    // neither compost nor gloop left over for the next crop.
+    void ExpectCleared(const std::string& area) {
+        DataFarmingArea* plot = Area(area);
+        ASSERT_NE(plot, nullptr) << area;
+        EXPECT_TRUE(plot->IsEmpty()) << area;
+        EXPECT_EQ(plot->EndTime.Value(), DateTime::MinValue()) << area;
+        EXPECT_EQ(plot->CompostCount.Value(), 0) << area;
+        EXPECT_EQ(plot->GloopCount.Value(), 0) << area;
+    }
+    // Plants potatoes on the plot and starts their growth.
     void GrowReady(const std::string& area) {
         // Gives exactly the 3 seeds that planting consumes, so the seed balance is unchanged
         // afterwards. The clock does not move here: the crop is still growing on return, and a
@@ -251,12 +261,11 @@
     EXPECT_FALSE(plot.IsFarming());
     EXPECT_TRUE(plot.IsAbleToHarvest());
 
-    // Destroying the crop loses the seeds and the compost.
+    // Destroying the crop loses the seeds, the compost and the gloop.
     plot.CompostCount.SetValue(2);
+    plot.GloopCount.SetValue(1);
     EXPECT_TRUE(Farming().TryDestroySeed("Allotments_1"));
-    EXPECT_TRUE(plot.IsEmpty());
-    EXPECT_EQ(plot.CompostCount.Value(), 0);
-    EXPECT_EQ(plot.EndTime.Value(), DateTime::MinValue());
+    ExpectCleared("Allotments_1");
     // Once the plot is empty there is nothing to destroy or start, so both calls fail.
     EXPECT_FALSE(Farming().TryDestroySeed("Allotments_1"));
     EXPECT_FALSE(Farming().TryStartFarm("Allotments_1"));
@@ -285,6 +294,28 @@
     EXPECT_EQ(Held(ItemType::Potatoes), 15);
     EXPECT_EQ(FarmingExp(), 170);
     EXPECT_TRUE(Area("Allotments_1")->IsEmpty());
+}
+
+TEST_F(FarmingManagerTest, HarvestUsesTheCompostAndGloopOfThePlot) {
+    SetMastery(16);  // 15 potatoes, 18 with gloop
+    GrowReady("Allotments_1");
+    Area("Allotments_1")->CompostCount.SetValue(3);
+    Area("Allotments_1")->GloopCount.SetValue(1);
+    clock->Advance(61);
+    // A draw of 0.7 is above the base chance of 0.5 but within the 0.8 that three compost give.
+    Script({0.7, 0.4});  // survives; seeds trunc(0.4 x 3) = 1
+    EXPECT_TRUE(Farming().TryHarvest("Allotments_1"));
+    EXPECT_EQ(Held(ItemType::Potatoes), 18);
+    EXPECT_EQ(Held(ItemType::PotatoSeeds), 1);
+    EXPECT_EQ(FarmingExp(), 10 + 18 * 10);
+    ExpectCleared("Allotments_1");
+
+    // Both additions went with the harvested crop, so the same draw kills the next one.
+    GrowReady("Allotments_1");
+    clock->Advance(61);
+    Script({0.7});
+    EXPECT_FALSE(Farming().TryHarvest("Allotments_1"));
+    EXPECT_EQ(Held(ItemType::Potatoes), 18);
 }
 
 TEST_F(FarmingManagerTest, HarvestAllSumsThePlotsOfTheCategory) {
@@ -308,6 +339,31 @@
     EXPECT_FALSE(Farming().TryHarvestAll(FarmingTabType::Allotments));
 }
 
+TEST_F(FarmingManagerTest, HarvestAllLeavesAGrowingPlotAlone) {
+    SetMastery(16);
+    GrowReady("Allotments_1");
+    clock->Advance(30);
+    GrowReady("Allotments_2");
+    clock->Advance(31);
+    // The first crop is 61 seconds old and ripe, the second only 31, so there are draws for one.
+    const DateTime end = Area("Allotments_2")->EndTime.Value();
+    Script({0.1, 0.4});
+    EXPECT_TRUE(Farming().TryHarvestAll(FarmingTabType::Allotments));
+    EXPECT_EQ(Held(ItemType::Potatoes), 15);
+    EXPECT_EQ(Held(ItemType::PotatoSeeds), 1);
+    EXPECT_EQ(FarmingExp(), 10 + 150);
+    ExpectCleared("Allotments_1");
+    EXPECT_TRUE(Area("Allotments_2")->IsFarming());
+    EXPECT_EQ(Area("Allotments_2")->EndTime.Value(), end);
+
+    // Once ripe, the second crop is handled too; it dies, which still counts as a harvest.
+    clock->Advance(30);
+    Script({0.6});
+    EXPECT_TRUE(Farming().TryHarvestAll(FarmingTabType::Allotments));
+    EXPECT_EQ(Held(ItemType::Potatoes), 15);
+    ExpectCleared("Allotments_2");
+}
+
 TEST_F(FarmingManagerTest, HarvestWithoutRoomIsRefusedAndTheCropWaits) {
     GrowReady("Allotments_1");
     clock->Advance(61);
@@ -320,6 +376,16 @@
     EXPECT_EQ(Announced("Announce_InventoryLack"), 2);
     EXPECT_TRUE(Area("Allotments_1")->IsAbleToHarvest());
     EXPECT_EQ(FarmingExp(), 0);
+
+    // Two more slots are enough for the potatoes and the seeds, so the waiting crop comes in whole.
+    SetMastery(16);
+    const int64_t seeds = Held(ItemType::PotatoSeeds);
+    Inventory().Capacity.SetValue(Inventory().Capacity.Value() + 2);
+    Script({0.4, 0.7});
+    EXPECT_TRUE(Farming().TryHarvest("Allotments_1"));
+    EXPECT_EQ(Held(ItemType::Potatoes), 15);
+    EXPECT_EQ(Held(ItemType::PotatoSeeds), seeds + 2);
+    ExpectCleared("Allotments_1");
 }
 
 TEST_F(FarmingManagerTest, BuyingAPlotNeedsTheLevelAndThePrice) {
@@ -423,6 +489,37 @@
     EXPECT_EQ(Announced("Need Potato Seeds"), 2);
 }
 
+TEST_F(FarmingManagerTest, PlantAllLeavesAGrowingPlotAlone) {
+    GrowReady("Allotments_1");
+    const DateTime end = Area("Allotments_1")->EndTime.Value();
+    // Time passes first, so a crop started anew would show a later end.
+    clock->Advance(10);
+    Give(ItemType::PotatoSeeds, 3);
+    EXPECT_TRUE(Farming().TrySelectSeedAll(FarmingTabType::Allotments, "Potatoes"));
+    EXPECT_EQ(Held(ItemType::PotatoSeeds), 0);
+    EXPECT_EQ(Area("Allotments_1")->EndTime.Value(), end);
+    EXPECT_FALSE(Area("Allotments_2")->IsEmpty());
+}
+
+TEST_F(FarmingManagerTest, WholeCategoryFeeIsEnoughAtExactlyItsAmount) {
+    EXPECT_EQ(FarmingManager::GetSimpleFarmFee(SimpleFarmType::PlantAll), 2000);
+    EXPECT_EQ(FarmingManager::GetSimpleFarmFee(SimpleFarmType::UseWeirdGloop), 2000);
+    EXPECT_EQ(FarmingManager::GetSimpleFarmFee(SimpleFarmType::HarvestingAll), 5000);
+    Give(ItemType::WeirdGloop, 2);
+    Give(ItemType::Gold, 1999);
+    EXPECT_FALSE(Farming().TrySimpleFarm(SimpleFarmType::UseWeirdGloop, FarmingTabType::Herbs));
+    EXPECT_EQ(Announced("Need Gold"), 1);
+    EXPECT_EQ(Held(ItemType::WeirdGloop), 2);
+
+    Give(ItemType::Gold, 1);
+    EXPECT_TRUE(Farming().CheckSimpleFarmFee(SimpleFarmType::UseWeirdGloop));
+    EXPECT_EQ(Held(ItemType::Gold), 2000);  // the check alone takes nothing
+    EXPECT_TRUE(Farming().TrySimpleFarm(SimpleFarmType::UseWeirdGloop, FarmingTabType::Herbs));
+    EXPECT_EQ(Held(ItemType::Gold), 0);
+    EXPECT_EQ(Held(ItemType::WeirdGloop), 1);
+    EXPECT_EQ(Area("Herbs_1")->CompostCount.Value(), 5);
+}
+
 TEST_F(FarmingManagerTest, WholeCategoryButtonsChargeTheirFeeOnlyWhenTheyAct) {
     GrowReady("Allotments_1");
     clock->Advance(61);
